In the text field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still handles one character, so correcting a long name or path takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by words, and select when Shift is also held. Ctrl+Backspace and Ctrl+Delete should remove text up to the same stops, or just the selection if there is one. Punctuation should form stops of its own, words with accents or inner apostrophes should stay whole, and Japanese text without blanks should still get useful stops.

In onKeyDown the ctrl switch consumes four letters, and its comment says that other Ctrl keys fall through to the plain handling. For Left, Right, Backspace and Delete the plain handling never looks at ctrl. Left goes to prevCharStart, Right goes to nextCharEnd, and the two deleting keys erase one character. Ctrl+Left is therefore just Left, which is not what someone used to desktop text fields expects.

The cost is easy to see with "copy the file" and the caret at the end, byte offset 13. Under the present lines Ctrl+Left gives 12, and Ctrl+Backspace leaves "copy the fil". What the user wants is 9, the start of "file", and "copy the ". From offset 0, Ctrl+Delete today leaves "opy the file", where "the file" is wanted.

The first decision is where the stops lie. Some toolkits stop at the end of a word when moving right and at the start when moving left. I prefer word starts in both directions, so that Ctrl+Right and Ctrl+Left meet the same offsets, with the two ends of the text as the outer limits. This also makes Ctrl+Delete tidy: deleting from the start of a word takes the blanks after it too, so the next word closes up to the caret.

Next is what counts as a word. Splitting on blanks alone would be the shortest rule, but it treats "C:/games/demo" as a single word, and a path is exactly where word steps help. So I give every character a class, and a run of one class is one unit. Blanks are never a unit of their own; they are skipped on the way. With that path and the caret at 13, Ctrl+Left visits 9, 8, 3, 1 and 0: "demo", the slash, "games", the pair ":/" and finally "C".

The classification has to work on code points rather than bytes. Calling every byte from 0x80 upwards a word byte would be simple, but then a no-break space or an ideographic comma would glue two words together. GLib knows the Unicode categories and scripts, and Pango, whose header is already included here, is built on it. I include glib.h explicitly, because the new helpers call it directly and should not rely on another header bringing it in.

Pango itself could supply word boundaries through its log attributes. I decide against that, because it fills an array for the whole text and indexes it by character, whereas caret_ is a byte offset, so every key press would need a conversion in both directions. A walk from the caret with prevCharStart and nextCharEnd stays in byte offsets and touches only the characters around it.

Text can arrive with broken UTF-8, since nothing near these lines guarantees otherwise. g_utf8_get_char_validated reports an invalid sequence as -1 and a truncated one as -2, and it is given the number of bytes that remain, so it does not read past the string. I turn both results into U+FFFD, which then counts as a symbol. The walk still advances, because the step functions move by at least one byte while they are inside the text.

Some characters must not form a stop of their own. A combining accent belongs to the letter before it, and so does a joiner such as the zero-width one used in emoji sequences or the non-joiner in Persian words. If these had their own class, Ctrl+Backspace could leave half of what the user sees as one character. classAt therefore steps back over them and answers with the class of the character they follow, so no boundary found by comparing classes can fall between the two.

Apostrophes need a small rule too. As plain punctuation, the one in "don't" would produce three units. I count a straight or curly apostrophe as part of the word when a letter, digit or mark stands directly before it and a letter or digit directly after it. A quotation mark at the edge of a word still stands apart as a symbol. The check reads the neighbouring characters with charAt instead of asking classAt about them, because two adjacent apostrophes would otherwise ask about each other without end.

Japanese is commonly written without blanks, so one class for all letters would make a whole sentence a single word. Giving Han, hiragana and katakana a class each places stops where the script changes, which is a good approximation and needs no dictionary. The long vowel mark U+30FC is shared between the two kana scripts, so I attach it to the character before it. In "東京タワー", which is 15 bytes long, Ctrl+Left from the end goes to 6, the start of "タワー", whereas today it goes to 12.

A selection needs a decision for each key. Plain Left and Right collapse a selection to one of its ends, and that stays as it is. With Ctrl I test first and move by a word from caret_ whether or not something is selected. moveCaret receives shift as before, so Ctrl+Shift+Left extends the selection and Ctrl+Left without Shift drops it. For deletion, deleteSelection still runs first, so Ctrl+Backspace over a selection removes only that selection.

The boundary cases are already handled by the code around the keys. A read-only field returns before it reaches either deletion, Backspace at offset 0 returns early, and Delete does so at the end of the text. For the two movements, prevWordStart returns 0 at the start, and nextWordStart returns the length at the end. If only blanks lie before the caret, the backward walk runs to 0 and stops there, without classifying anything outside the text. Ctrl+Delete also passes through the same single call to changed as a plain Delete.

The comment above the ctrl switch has to change with this. The four keys still fall through, but they no longer behave as if Ctrl were absent, so it should say that the arrow and deleting keys work by words. Nothing about the class interface needs to move, since the new logic is free functions over a string and an offset. Callers that send these keys without kModCtrl take the same branches as today.

Tests should pin the offsets in both directions for "copy the file" and for the path, and selectedText after Ctrl+Shift+Left, which gives "file" from the end of the first string. They should also cover Ctrl+Backspace with and without a selection, Ctrl+Delete from 0, and both keys in a read-only field. A word with a decomposed accent, "don't", and the Japanese example would hold the classification in place. A plain Left and Backspace beside each of these would show that single-character steps are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolkit/widgets/rich_edit.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <cstdlib>
@@ -52,6 +53,94 @@
       ++n;
   }
   return n;
+}
+
+// Decodes the character that starts at pos, which must lie inside s. Bytes that are not valid
+// UTF-8 read as U+FFFD, so word movement treats them as symbols.
+gunichar charAt(const std::string& s, int pos) {
+  gunichar c = g_utf8_get_char_validated(s.data() + pos, static_cast<gssize>(s.size()) - pos);
+  // GLib reports an invalid sequence as -1 and a truncated one as -2.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+    return 0xFFFD;
+  return c;
+}
+
+// What a character is to word movement. A run of one class is one unit with a stop at its start,
+// except that blanks are skipped. Japanese is written without blanks, so its scripts are classes
+// of their own and a change of script is a stop.
+enum class CharClass { kBlank, kSymbol, kWord, kHan, kHiragana, kKatakana };
+
+// Characters that belong to the one before them: combining marks, format characters such as the
+// zero-width joiners, and the long vowel mark U+30FC, which follows hiragana and katakana alike.
+bool attachesToPrevious(gunichar c) {
+  return g_unichar_ismark(c) || g_unichar_type(c) == G_UNICODE_FORMAT || c == 0x30FC;
+}
+
+// True for the apostrophe of "don't", straight or curly, but not for a quote at a word's edge.
+bool isApostropheInWord(const std::string& s, int pos) {
+  gunichar c = charAt(s, pos);
+  if (c != '\'' && c != 0x2019)
+    return false;
+  int next = nextCharEnd(s, pos);
+  if (pos == 0 || next >= static_cast<int>(s.size()))
+    return false;
+  gunichar before = charAt(s, prevCharStart(s, pos));
+  return (g_unichar_isalnum(before) || g_unichar_ismark(before)) &&
+         g_unichar_isalnum(charAt(s, next));
+}
+
+// The class of the character that starts at pos, which must lie inside s. An attached character
+// has the class of the one it follows, so a word stop never separates the two.
+CharClass classAt(const std::string& s, int pos) {
+  while (pos > 0 && attachesToPrevious(charAt(s, pos)))
+    pos = prevCharStart(s, pos);
+  gunichar c = charAt(s, pos);
+  if (g_unichar_isspace(c))
+    return CharClass::kBlank;
+  if (c == '_' || isApostropheInWord(s, pos))
+    return CharClass::kWord;
+  if (!g_unichar_isalnum(c))
+    return CharClass::kSymbol;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_HAN:
+      return CharClass::kHan;
+    case G_UNICODE_SCRIPT_HIRAGANA:
+      return CharClass::kHiragana;
+    case G_UNICODE_SCRIPT_KATAKANA:
+      return CharClass::kKatakana;
+    default:
+      return CharClass::kWord;
+  }
+}
+
+// The nearest word start before pos: blanks are skipped first, then the run of one class before
+// them. For "ab  cd" the result is 4 from pos 6 and 0 from pos 4.
+int prevWordStart(const std::string& s, int pos) {
+  int p = prevCharStart(s, pos);
+  while (p > 0 && classAt(s, p) == CharClass::kBlank)
+    p = prevCharStart(s, p);
+  while (p > 0) {
+    int before = prevCharStart(s, p);
+    if (classAt(s, before) != classAt(s, p))
+      break;
+    p = before;
+  }
+  return p;
+}
+
+// The nearest word start after pos, or the end of the string: the rest of the run at pos is
+// skipped, then the blanks after it. For "ab  cd" the result is 4 from pos 0 and 6 from pos 4.
+int nextWordStart(const std::string& s, int pos) {
+  int n = static_cast<int>(s.size());
+  if (pos >= n)
+    return n;
+  CharClass run = classAt(s, pos);
+  int p = pos;
+  while (p < n && classAt(s, p) == run)
+    p = nextCharEnd(s, p);
+  while (p < n && classAt(s, p) == CharClass::kBlank)
+    p = nextCharEnd(s, p);
+  return p;
 }
 
 }  // namespace
@@ -213,7 +302,8 @@
   bool ctrl = (keyWithMods & kModCtrl) != 0;
   int n = static_cast<int>(text_.size());
   // Ctrl+A, C, X and V are consumed even when they change nothing. Other Ctrl keys fall through to
-  // the plain handling below.
+  // the handling below, where Left, Right, Backspace and Delete work by words instead of
+  // characters while Ctrl is held.
   if (ctrl) {
     switch (key) {
       case kKeyA:
@@ -249,11 +339,11 @@
       if (readOnly_)
         return true;
       // With a selection, Backspace removes only the selection. Otherwise it removes the whole
-      // character before the caret.
+      // character before the caret, or with Ctrl everything back to the previous word start.
       if (!deleteSelection()) {
         if (caret_ == 0)
           return true;
-        int p = prevCharStart(text_, caret_);
+        int p = ctrl ? prevWordStart(text_, caret_) : prevCharStart(text_, caret_);
         text_.erase(static_cast<size_t>(p), static_cast<size_t>(caret_ - p));
         caret_ = anchor_ = p;
       }
@@ -265,21 +355,26 @@
       if (!deleteSelection()) {
         if (caret_ >= n)
           return true;
-        text_.erase(static_cast<size_t>(caret_),
-                    static_cast<size_t>(nextCharEnd(text_, caret_) - caret_));
+        // Ctrl+Delete also takes the blanks after the word, so the next word moves to the caret.
+        int end = ctrl ? nextWordStart(text_, caret_) : nextCharEnd(text_, caret_);
+        text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
       }
       changed();
       return true;
     case kKeyLeft:
       // A plain Left collapses a selection to its start instead of moving; Right collapses it to
-      // its end.
-      if (!shift && anchor_ != caret_)
+      // its end. With Ctrl both move by a word from the caret, selection or not.
+      if (ctrl)
+        moveCaret(prevWordStart(text_, caret_), shift);
+      else if (!shift && anchor_ != caret_)
         moveCaret(selectionStart(), false);
       else
         moveCaret(prevCharStart(text_, caret_), shift);
       return true;
     case kKeyRight:
-      if (!shift && anchor_ != caret_)
+      if (ctrl)
+        moveCaret(nextWordStart(text_, caret_), shift);
+      else if (!shift && anchor_ != caret_)
         moveCaret(selectionEnd(), false);
       else
         moveCaret(nextCharEnd(text_, caret_), shift);
